The tests for the master members' free-use list (JGS070) and the partner pre-sale list (JGS080) barely check the sale-date period. JGS080 has no case where a coupon line is left out because of its date. In JGS070, the end date at opening goes unchecked, as do the start of the period for 식음 and its end for 곤도라. A screen that ignored one of these limits would still pass. We want cases showing that both dates limit each list, that the days named are included, and that an empty period gives the usual notice.

Both screens are searches over a sale-date period, so the period is half of what they do. The present checks mostly prove that the right kind of line appears. They say much less about whether a line disappears once its date falls outside the period. A statement that forgot one of the two bounds, or bound the same date twice, could get through in several places.

In JGS070 the opening check reads only `med_from_sale_date`. The search after it, commented as today only, does show that a golf line of the 3rd stays out, so the end date has some effect for 식음. Still, the end date itself is never read, although both fields are meant to hold today. The April search that expects zero rows runs on a period later than the March lines, so it exercises the start date, and probably only for the kind selected at that point, 곤도라. That leaves the start for 식음 and the end for 곤도라 without a case.

JGS080 is weaker. The expectation at the end of `PartnerPreSaleLines` is one line dated 20260304, bill 0301, together with an empty message log. That is a positive result: it holds equally well if the screen lists every coupon line regardless of date. The group fixture holds one matching coupon line, on 4 March, so nothing else in the data would betray a missing bound.

I add one test per screen instead of stretching the existing ones. Those compare many fields and then check the message log, and inserting empty searches between their steps would disturb the log they rely on. For the period, the sale date and bill number are enough to identify a line, so the new cases compare only those two through `kLineKey`. A change to a menu or member name then does not break a test about dates. The notice for an empty result is needed in three more places, so it becomes `kNothingFound`, and the April check uses it too with the same text as before.

For JGS070, 식음 with 2026-03-03 to 2026-03-31 must give `20260303|0102`, and 2026-03-01 to 2026-03-02 must give `20260302|0101`. The first fails if the start is ignored, because bill 0101 would come back as well; the second fails if the end is ignored, because bill 0102 would. After switching to 곤도라, the single day 2026-03-02 must give `20260302|0201`, and 2026-03-01 alone must give no rows and one notice. Under the present checks, a 곤도라 statement with no upper bound passes. Under the new ones, it lists bill 0201 for 2026-03-01 and fails.

For JGS080, the search at opening covers today, 2026-03-02, which lies before the coupon line, so it must list nothing and give the notice. The day 2026-03-04 on its own must give `20260304|0301` with no message, and 2026-03-05 to 2026-03-31 must be empty again. With a statement that ignores the period, the present expectation still matches, while the first new search lists bill 0301 and fails at once.

The single-day periods matter because they catch a comparison that excludes its bound: with a strict comparison at either end, a search from the 4th to the 4th finds nothing. The last JGS080 search also follows a filled list, so its zero row count shows that the earlier line is gone. The first search cannot show that, because the grid starts empty. I clear the messages before the single-day search so that the final check counts one notice and not two.

The expected notice is the same for both screens because the period search is shared by the usage lists, and its empty result is reported there. I leave `DatabaseErrorIsReported` alone: it concerns a failing statement, not dates. The new tests need nothing from the fixture beyond `setPeriod`, `listed` and `messages`, and they run on both engines through the existing suite instantiations.

@@ -9,6 +9,11 @@
 const QStringList kFields{u"SALE_DATE"_s, u"UPJANG_CODE"_s, u"UPJANG_NAME"_s, u"BILL_NO"_s, u"MEMBER_NO"_s,
                           u"MEMBER_NAME"_s, u"MENU_NAME"_s, u"SALE_AMT"_s, u"U_EMP_NO"_s, u"EMP_NAME"_s};
 
+// Enough to tell the lines apart where only the period matters.
+const QStringList kLineKey{u"SALE_DATE"_s, u"BILL_NO"_s};
+
+const QString kNothingFound = u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s;
+
 }  // namespace
 
 using JGS070 = GroupUsageTest;
@@ -19,6 +24,7 @@
     std::unique_ptr<TfrmJGS070> screen(createForm<TfrmJGS070>());
     EXPECT_TRUE(screen->rbtFnb->isChecked());
     EXPECT_EQ(screen->med_from_sale_date->text(), u"2026-03-02"_s);
+    EXPECT_EQ(screen->med_to_sale_date->text(), u"2026-03-02"_s);
     screen->bbtSearch->click();  // today only: the golf line of the 3rd is not listed
     EXPECT_EQ(listed(screen->rgrGrid, kFields),
               QStringList{u"20260302|3001|노르벤 레스토랑|0101|M000000001|마스터가족|스테이크(주말)|0|E001|김관리"_s});
@@ -37,7 +43,28 @@
     setPeriod(screen.get(), u"2026-04-01"_s, u"2026-04-30"_s);
     screen->bbtSearch->click();
     EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
-    EXPECT_EQ(messages.infos(), QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s});
+    EXPECT_EQ(messages.infos(), QStringList{kNothingFound});
+}
+
+// Both dates limit the list of either kind, the days named included.
+TEST_P(JGS070, PeriodLimitsEitherKind) {
+    std::unique_ptr<TfrmJGS070> screen(createForm<TfrmJGS070>());
+    setPeriod(screen.get(), u"2026-03-03"_s, u"2026-03-31"_s);
+    screen->bbtSearch->click();
+    EXPECT_EQ(listed(screen->rgrGrid, kLineKey), QStringList{u"20260303|0102"_s});
+    setPeriod(screen.get(), u"2026-03-01"_s, u"2026-03-02"_s);
+    screen->bbtSearch->click();
+    EXPECT_EQ(listed(screen->rgrGrid, kLineKey), QStringList{u"20260302|0101"_s});
+
+    screen->rbtGondola->setChecked(true);
+    setPeriod(screen.get(), u"2026-03-02"_s, u"2026-03-02"_s);
+    screen->bbtSearch->click();
+    EXPECT_EQ(listed(screen->rgrGrid, kLineKey), QStringList{u"20260302|0201"_s});
+    EXPECT_TRUE(messages.log().isEmpty());
+    setPeriod(screen.get(), u"2026-03-01"_s, u"2026-03-01"_s);
+    screen->bbtSearch->click();
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
+    EXPECT_EQ(messages.infos(), QStringList{kNothingFound});
 }
 
 using JGS080 = GroupUsageTest;
@@ -53,6 +80,25 @@
     EXPECT_TRUE(messages.log().isEmpty());
 }
 
+// The coupon line of the 4th is listed for its own day, not for a period before or after it.
+TEST_P(JGS080, PeriodLimitsTheLines) {
+    std::unique_ptr<TfrmJGS080> screen(createForm<TfrmJGS080>());
+    screen->bbtSearch->click();  // today only, the 2nd
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
+    EXPECT_EQ(messages.infos(), QStringList{kNothingFound});
+
+    messages.clear();
+    setPeriod(screen.get(), u"2026-03-04"_s, u"2026-03-04"_s);
+    screen->bbtSearch->click();
+    EXPECT_EQ(listed(screen->rgrGrid, kLineKey), QStringList{u"20260304|0301"_s});
+    EXPECT_TRUE(messages.log().isEmpty());
+
+    setPeriod(screen.get(), u"2026-03-05"_s, u"2026-03-31"_s);
+    screen->bbtSearch->click();
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 0);
+    EXPECT_EQ(messages.infos(), QStringList{kNothingFound});
+}
+
 // A failing statement reports "조회하지 못했습니다." with the database's text and lists nothing.
 TEST_P(JGS080, DatabaseErrorIsReported) {
     std::unique_ptr<TfrmJGS080> screen(createForm<TfrmJGS080>());
